A 3D view that should be idle can keep redrawing its scene or its shadow map at full cost, and nothing says why. The pass counters rise, but the condition that ruled out reuse is lost. I want an opt-in trace for tracking this down. With the environment variable TARVANE_FRAME_TRACE set to any value, the renderer should write to stderr whether a non-empty frame reused its picture, took the linework view or drew the scene, and the reason for new scene and shadow passes. Repeated identical outcomes must not flood the output. Without the variable, nothing changes.

The frame code makes two reuse decisions, and both of them drop their cause. sceneKey returns 0 when previewSolid has indices, when neighbourMeshes or waterPreview is set, or when underlayList is not empty. By the time render compares the key with sceneStateKey, those four conditions have collapsed into one number. The shadow part does the same with its bool forced, which merges a tool preview, moving instances and neighbour meshes. Someone who sees scenePasses climb in an idle window knows that reuse failed, but not which input to look at.

A non-zero key can also miss for several reasons. There may be no multisampled framebuffer yet, the window size may differ from msaaWidth and msaaHeight, the stored key may be 0 because the previous picture was not reusable, or some hashed input may really have changed. These cases call for different responses: the first three are normal and pass after one frame, while the last one, repeated on a still view, is worth investigating. The trace should therefore tell them apart.

The first step is to give each set of blocking conditions a small function that returns a text, or null when nothing blocks. sceneKey can then return 0 exactly when the scene function gives a text, and the shadow code can use its function's result in place of the bool. I prefer this to repeating the conditions next to a print statement, because a copy would drift as soon as a new blocking input is added, and the trace would then name a wrong reason. The tests inside the functions stay the ones used today, so every reuse decision comes out the same.

The reason for a redraw has to be worked out before render stores the new key, and before the storage code updates msaaWidth and msaaHeight. After that point the comparison would always find a match. So I take it directly after the reuse branch, ahead of the assignment to sceneStateKey. The window size is tested before the stored key, since width and height are hashed as well and a resize would otherwise be reported as a general change of inputs. The same ordering applies to the shadow map: its reason must be read while shadowStateKey still holds the old value.

As an example, take an idle 64 by 40 view with neighbourMeshes set, no tool preview, no moving instances and shadows on. Today sceneKey gives 0 on each frame, so scenePasses goes up by one each time, and forced is true, so shadowPasses does too, without any explanation. With the variable set, the first such frame writes a line with "neighbour meshes" for both the scene and the shadow map, followed by the two counters. The following frames still draw both passes, but they write nothing, because the outcome is the same.

As a second example, a tool preview disappears from an otherwise still view with no other blocker and no moving instances. The next frame finds sceneStateKey and shadowStateKey both at 0, so it redraws both, as it does now. The trace reports "stored picture not reusable" for the scene and "no reusable map stored" for the shadows. If nothing changes after that, the next frame reports "reused" and "not needed", and then the trace goes quiet. That sequence shows that the renderer settled, which is exactly what one wants to confirm.

Printing on every frame would bury the useful information, so a line appears only when the scene text or the shadow text differs from the previous one. The counters are in the line but take no part in the comparison, since they would make every drawn frame look new. Comparing two short strings costs little, and the environment is read only once. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

The last texts live in function-local statics, because the header does not change with this file. As a result, two renderers in one process share them, and if they alternate with different outcomes they produce more lines than necessary. Renderer is documented for the interface thread only, so unsynchronised statics are acceptable here. The pointers kept in them always refer to string literals, so they cannot dangle.

The linework view returns before either key is computed, so it gets its own text, with the shadow map marked "not needed". A window without pixels returns even earlier and writes nothing, since no picture is made. With shadows switched off the text is "off", and when the shadow key matches while the scene is redrawn, it is "kept". That last case separates camera movement around a fixed target from a change that really affects the shadows.

The trace does not say which hashed input changed; for that case it only gives "scene inputs changed". Running water, for example, adds settings.time to the key and ends up there. Splitting the hash into parts would cost work on every frame, so I leave it whole. A test should pin that scenePasses and shadowPasses advance as before for a preview, for neighbour meshes and for a still view. A check of the output itself would have to set the variable before the first traced frame, because its value is kept from then on.

@@ -9,7 +9,11 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
@@ -77,6 +81,51 @@
   return glm::translate(glm::mat4(1.0f), glm::vec3(dx, dy, 0.0f)) * vp;
 }
 
+// What keeps the scene picture from being reused, or null. These change without leaving a mark in
+// the hashed state: the tool's ghost and the neighbours are uploaded anew, underlay textures are
+// replaced in place.
+const char* sceneBlocker(const Renderer& r) {
+  if (r.previewSolid.indexCount > 0) return "tool preview";
+  if (r.neighbourMeshes) return "neighbour meshes";
+  if (r.waterPreview) return "water preview";
+  if (r.underlayList && !r.underlayList->empty()) return "underlays";
+  return nullptr;
+}
+
+// What forces a new shadow map whatever its key says, or null.
+const char* shadowBlocker(const Renderer& r) {
+  if (r.previewSolid.indexCount > 0) return "tool preview";
+  if (r.instances.size() > r.staticInstanceCount) return "moving instances";
+  if (r.neighbourMeshes) return "neighbour meshes";
+  return nullptr;
+}
+
+// Why the scene is drawn again. Reads the stored key and size, so it has to run before the frame
+// replaces them.
+const char* redrawReason(const Renderer& r, int32_t width, int32_t height) {
+  if (const char* blocker = sceneBlocker(r)) return blocker;
+  if (r.msaaFramebuffer == 0) return "no stored picture yet";
+  if (width != r.msaaWidth || height != r.msaaHeight) return "window size changed";
+  if (r.sceneStateKey == 0) return "stored picture not reusable";
+  return "scene inputs changed";
+}
+
+// With TARVANE_FRAME_TRACE set, writes what the frame did, but only when that differs from the
+// frame before. Both texts must be string literals, as their addresses are kept.
+void traceFrame(const Renderer& r, const char* scene, const char* shadow) {
+  static const bool enabled = std::getenv("TARVANE_FRAME_TRACE") != nullptr;
+  static const char* lastScene = "";
+  static const char* lastShadow = "";
+  if (!enabled) return;
+  if (std::strcmp(scene, lastScene) == 0 && std::strcmp(shadow, lastShadow) == 0) return;
+  lastScene = scene;
+  lastShadow = shadow;
+  std::fprintf(stderr,
+               "frame: scene: %s; shadow map: %s (scene passes %" PRIu64 ", shadow passes %" PRIu64
+               ")\n",
+               scene, shadow, r.scenePasses, r.shadowPasses);
+}
+
 }  // namespace
 
 // e holds the terrain's bounds as (min x, min z, max x, max z). Two strips run the full width
@@ -160,6 +209,7 @@
   }
 
   if (settings.linework || settings.semantic) {
+    traceFrame(*this, "linework view", "not needed");
     renderLinework(camera, width, height, network, cache, settings, highlight, viewProj);
     return;
   }
@@ -172,9 +222,12 @@
   const uint64_t key = sceneKey(width, height, network, cache, settings, highlight);
   if (key != 0 && key == sceneStateKey && msaaFramebuffer != 0 && width == msaaWidth &&
       height == msaaHeight) {
+    traceFrame(*this, "reused", "not needed");
     blitScene(width, height);
     return;
   }
+  const char* sceneWork = redrawReason(*this, width, height);
+  const char* shadowWork = "off";
   // A key of 0 is stored as well, so the frame after an uncacheable one cannot match it and is
   // drawn afresh.
   sceneStateKey = key;
@@ -192,9 +245,12 @@
     // Previews, moving instances and neighbour meshes are not part of the key, so their presence
     // forces a new map. Storing 0 then also forces one on the first frame without them, which
     // removes their shadows.
-    const bool forced = previewSolid.indexCount > 0 || instances.size() > staticInstanceCount ||
-                        neighbourMeshes != nullptr;
+    const char* forced = shadowBlocker(*this);
+    shadowWork = "kept";
     if (forced || key != shadowStateKey) {
+      shadowWork = forced                ? forced
+                   : shadowStateKey == 0 ? "no reusable map stored"
+                                         : "inputs changed";
       shadowStateKey = forced ? 0 : key;
       ++shadowPasses;
       glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
@@ -210,6 +266,8 @@
       glDisable(GL_POLYGON_OFFSET_FILL);
     }
   }
+
+  traceFrame(*this, sceneWork, shadowWork);
 
   if (msaaFramebuffer == 0) {
     glGenFramebuffers(1, &msaaFramebuffer);
@@ -284,11 +342,7 @@
 uint64_t Renderer::sceneKey(int32_t width, int32_t height, const Network& network,
                             const GeoCache& cache, const RenderSettings& settings,
                             const Highlight& highlight) const {
-  // Drawn from what changes without a trace here: the tool's ghost and the
-  // neighbours are uploaded anew, underlay textures are replaced in place.
-  if (previewSolid.indexCount > 0 || neighbourMeshes || waterPreview ||
-      (underlayList && !underlayList->empty()))
-    return 0;
+  if (sceneBlocker(*this)) return 0;
   uint64_t h = kFnvBasis;
   // Hashes the raw bytes of the value, so pass only types without padding, whose bytes could
   // differ between equal values.
